The list-mode exact-depth tests say that a list of any length can be deployed when the FIFO grants exactly the depth asked for, but the list they describe has 4 words. Please cover lists shorter and longer than that, including lengths on both sides of 8 words, and check that the FPGA finds the whole list after the deploy and again after an initiate. Also cover a FIFO that grants depth in steps of 4: a 5-word list must be refused with nothing written, and an 8-word list must be accepted. Otherwise a length-dependent fault could go unnoticed.

The comment at the top of the file makes a general claim: a list of any length can be deployed when the list FIFO grants exactly the depth asked for. The same comment then says that the list has 4 words, and the fixture's ready-made data is `fourWords`. So the claim rests on a single length, and that length is a convenient one, because it is even and a power of two. A deploy that rounds, truncates or pads for odd lengths, or that behaves differently past 8 words, would not be noticed.

The fixture also stands in the way of longer lists. `fifoContents` creates a vector of 8 words and asks `vqsim_fifoTake` for at most that many. For a 13-word list it would return 8 words even if the FIFO held all 13, so a comparison with the expected list would fail although the deploy was correct. With 8 words it would return the right list, but it could no longer tell whether a ninth word followed. The capacity has to grow before lengths from 8 upwards mean anything.

I replace the literal 8 with a named constant, `kMostWordsTaken`, set to 32. That is well above the longest list I plan to use, which has 13 words, so surplus words still show up as a mismatch. The timeout remains 0, and asking for more elements than are present is already accepted there: `vqsim_fifoTake` is documented to take what is there on a time-out, and the helper allows both 0 and `-ETIMEDOUT`. The results for short lists therefore stay the same.

For the data I want a small helper, `wordsOf`, that builds a list of a given length with `listWord`, using the index as both step and position. Every word then differs from the others, so a swapped, repeated or dropped word changes the comparison. Filling the list with one constant value would hide reordering. I keep `fourWords` as it is, since its mix of commit, event and trigger words is useful in its own right.

The lengths are best expressed as a value-parameterized test rather than a loop in one test body. A loop would deploy several lists of different lengths in one session, and a failure at one length could disturb the ones after it. With `WithParamInterface<size_t>` on a class derived from `ListModeExactDepthTest`, each length gets its own simulator reset and its own device session, and the length appears in the test name through `PrintToStringParamName`. The lengths are 1, 3, 7, 8, 9 and 13: the smallest list, odd lengths, both neighbours of 8, and one well beyond it.

For each length the test sets the depth quantum to 1, compiles the list through `compiledList`, deploys it and compares the FIFO contents with the whole list. It then initiates once and compares again, because `listmode_initiate` is documented to hand the words to the FPGA again each time. With 7 words, a quantum of 1 grants a depth of 7 and the deploy returns 0. With 13 words the depth is 13, and `fifoContents` now returns all 13 words instead of stopping at 8.

The second gap is the rounding rule itself. A configure of the FIFO rounds the requested depth up to whole multiples of the quantum that `vqsim_fifoSetDepthQuantum` sets, and a quantum of 1 is just the case where rounding never matters. A quantum of 4 shows both outcomes: 5 words are granted a depth of 8, which is not what the deploy asked for, so it must answer -52003 and leave the FIFO empty. By contrast, 8 words are granted exactly 8, so the deploy must succeed and all 8 words must arrive. This pins the refusal to the mismatch in depth and not to any particular quantum.

I put both quantum-4 cases in one test and one session, with the refused list first. That order also checks that a refused deploy does not prevent a different list from being deployed afterwards. Each list is recorded through its own `compiledList` call, so the scripted word count and words are queued just before the recording that uses them. I keep the scripted driver replies instead of setting the words with `listmode_debugSetConfigurationList`, because the simulated driver's own compilation pads to multiples of 8 and the scripted path is how this file gets unpadded lists as a driver would deliver them.

The remaining adjustment is the introductory comment, which would be wrong if it still spoke of one list of 4 words; it should give the range from 1 to 13. No include is needed, since the parameterized test facilities come with `gtest/gtest.h`. The library and the simulator stay untouched, and the new expectations follow from their documented behaviour: the deploy sizes the FIFO to the list, and the configure rounds by the quantum.

@@ -1,7 +1,7 @@
 // A list of any length can be deployed when the list FIFO grants exactly the
 // depth asked for (vqsim_fifoSetDepthQuantum): the deploy asks for the list's
-// word count and refuses any other depth. The list of 4 words comes from the
-// driver's word count and word requests, scripted with their pointed-to bytes.
+// word count and refuses any other depth. The lists, of 1 to 13 words, come from
+// the driver's word count and word requests, scripted with their pointed-to bytes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -17,12 +17,14 @@
 
 constexpr uint32_t kSnoopedWordCount = 0x00205208;
 constexpr uint32_t kReadSnoopedWords = 0x00205209;
+// More than the longest list here, so that surplus words in the FIFO show.
+constexpr size_t kMostWordsTaken = 32;
 
 class ListModeExactDepthTest : public vqtest::ListModeHostFixture {
  protected:
-  // Everything the FPGA finds in the list FIFO (up to 8 words), without waiting.
+  // Everything the FPGA finds in the list FIFO (up to kMostWordsTaken words), without waiting.
   std::vector<uint64_t> fifoContents() const {
-    std::vector<uint64_t> words(8);
+    std::vector<uint64_t> words(kMostWordsTaken);
     size_t taken = 0;
     const int32_t result =
         vqsim_fifoTake(resourceName.c_str(), vqtest::kListFifo, words.data(), words.size(), 0, &taken);
@@ -44,6 +46,15 @@
     EXPECT_EQ(listmode_stopCommitSnooping(list, ticket), 0);
     EXPECT_EQ(listOf(ticket), words);
     return ticket;
+  }
+
+  // A list of that many words, each different from the others.
+  static std::vector<uint64_t> wordsOf(size_t length) {
+    std::vector<uint64_t> words;
+    for (size_t i = 0; i < length; ++i) {
+      words.push_back(listWord(VQSIM_LIST_WORD_COMMIT, i, false, i));
+    }
+    return words;
   }
 
   const std::vector<uint64_t> fourWords{listWord(VQSIM_LIST_WORD_COMMIT, 0, false, 0),
@@ -84,4 +95,41 @@
   EXPECT_EQ(vqsim_fifoSetDepthQuantum(nullptr, 1), -EINVAL);
 }
 
+TEST_F(ListModeExactDepthTest, AQuantumOfFourTakesWholeMultiplesOfFourWords) {
+  declareListFifo();
+  ASSERT_EQ(vqsim_fifoSetDepthQuantum(vqtest::kListFifo, 4), 0);
+  ASSERT_NO_FATAL_FAILURE(open());
+
+  // Five words get a FIFO of 8: refused, nothing written.
+  const uint32_t refused = compiledList(wordsOf(5));
+  EXPECT_EQ(listmode_deployList(list, refused), -52003);
+  EXPECT_TRUE(fifoContents().empty());
+
+  // Eight words get exactly 8.
+  const uint32_t taken = compiledList(wordsOf(8));
+  ASSERT_EQ(listmode_deployList(list, taken), 0);
+  EXPECT_EQ(fifoContents(), wordsOf(8));
+}
+
+// The parameter is the list's length in words.
+class ListModeExactDepthLengthTest : public ListModeExactDepthTest,
+                                     public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ListModeExactDepthLengthTest, TheWholeListIsDeployedAndInitiated) {
+  const std::vector<uint64_t> words = wordsOf(GetParam());
+  declareListFifo();
+  ASSERT_EQ(vqsim_fifoSetDepthQuantum(vqtest::kListFifo, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(open());
+  const uint32_t ticket = compiledList(words);
+
+  ASSERT_EQ(listmode_deployList(list, ticket), 0);
+  EXPECT_EQ(fifoContents(), words);
+  ASSERT_EQ(listmode_initiate(list), 0);
+  EXPECT_EQ(fifoContents(), words) << "the whole list handed over again";
+}
+
+// Odd lengths, and both sides of the default quantum of 8.
+INSTANTIATE_TEST_SUITE_P(Lengths, ListModeExactDepthLengthTest, ::testing::Values(1u, 3u, 7u, 8u, 9u, 13u),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
